An exchange that is waiting on a silent server reacts late to being stopped. The abort flag and the stall and overall limits are looked at only when libcurl makes a progress call, and on an idle connection those calls can drop to about one per second. A receive limit of 300 ms can therefore take about a second to fire, and an abort can lag as long. While an exchange waits on the network, limits should end it close to their configured time and an abort within a small fraction of a second. Failure lines must keep their codes and wording.

The exchange blocks in `curl_easy_perform`, and while it waits, the only code of ours that looks at the stop flag and the limits is `onProgress`. The function compares elapsed times correctly. The weakness is when it runs, because libcurl alone decides that. libcurl documents that progress calls may slow to about one per second while nothing is transferred, and an idle connection is exactly the case that a stall limit exists for.

Take a receive limit of 300 ms and a server that goes silent once the connection stands. Under the present lines, `sinceActivity.elapsed()` passes 300 but nobody asks. If the next progress call comes 1000 ms after the last byte, the test `elapsed() >= limit` is true at that moment and the exchange ends with `ReceiveStall`, roughly 700 ms late. An abort set just after a progress call waits for the next one in the same way.

I could try to make libcurl call back more often, but `curl_easy_perform` owns its wait and the easy interface gives me no option for its length. A second thread that watches the clock would not help either, because it would still need a way to interrupt that wait. The multi interface is the intended tool: `curl_multi_perform` does what can be done without waiting, and `curl_multi_poll` sleeps for at most the time that I pass. One easy handle in one multi handle keeps the exchange synchronous, so `run` still blocks until the end and its signature stays as it is.

The loop goes into a function called `drive`. It adds the handle, then repeats three things: a step, a check for the end, and a sleep. When `running` is 0, it reads the result from the multi handle's message queue. When the transfer is still running but has to stop, it returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl produces today when `onProgress` returns nonzero, so the failure line keeps its number and its text.

The sleep has to depend on the limits, otherwise I only exchange one fixed delay for another. The decision and the wait therefore need the same arithmetic, and I do not want it written twice. `nearestLimit` returns the limit that runs out first together with the milliseconds left. `shouldStop` asks whether that remainder is 0, and `waitTime` uses the remainder as an upper bound for the sleep.

The abort flag is different, because it has no deadline. It is a plain atomic that another thread sets, and setting it cannot wake `curl_multi_poll`. `curl_multi_wakeup` would do so, but the aborting thread would need access to the multi handle, and `ExchangeReply` carries only the flag. So I cap each sleep at 50 ms, which is short enough for an abort to feel immediate and costs about twenty cheap wake-ups per second on an idle exchange.

With the 300 ms example, the new lines sleep in slices of at most 50 ms. After 250 ms of silence the remainder is 50 ms, and after 299 ms it is 1 ms, so the exchange stops at about 300 ms with the same receive time-out text. With no limits set, `nearestLimit` leaves the remainder at the maximum `qint64`, `waitTime` gives 50, and only the abort flag or a sink that returns false can stop the exchange on our side.

Precedence needs care. Today an abort is tested first, then the overall limit, then the stall limit. `shouldStop` loads the flag first, which keeps abort on top. For the other two, I clamp the remainder at 0 and let a later candidate win only when it is strictly smaller. If the overall limit is 20 ms past and the receive limit 80 ms past, both remainders are 0 and the overall limit, which is considered first, is reported as before.

The bookkeeping of moved bytes keeps its meaning. Before the connection stands, no stall is timed, and either a moved byte or a nonzero handshake time starts the clock with the current counts as the baseline. Afterwards any change of either count restarts it. The choice between send and receive limit is still `upTotal > 0 && upNow < upTotal`, but it now has to be remembered in `sending`, since the loop needs it between progress calls. For a 1000-byte POST stuck at 400 bytes the send limit applies, and at 1000 bytes the receive limit does.

I keep `onProgress` instead of polling the counters myself. libcurl makes the call during its steps and hands over the three values, so the function becomes a recorder that then asks `shouldStop`. Its return value still matters, because a progress call made as a transfer finishes can turn it into an aborted one, and I do not want to lose that. The extra check in `drive` covers a step in which libcurl makes no progress call.

Taking a running handle out of the multi handle can cause one more progress call. For that reason `shouldStop` returns early when a reason is already recorded, so the first cause stands and a late call cannot replace a stall with something else. `transfer` lives on the stack of `run`, and the handle is removed inside `drive`, so every such call still finds it alive.

The multi interface brings failures of its own. If `curl_multi_init` returns null, `run` treats it like a missing easy handle and writes the existing out of resources line. If adding, stepping or polling fails, `drive` maps the `CURLMcode` to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` and copies the text from `curl_multi_strerror` into `errorText`, so the line names the actual problem. At the end the easy handle is cleaned up before the multi handle, which is the order libcurl asks for, and the status and request size are still read before either cleanup.

One consequence is visible to callers. With a receive limit of 300 ms, a reply that starts after 700 ms can slip through today, because its bytes restart the clock before anyone checks. Under the new lines that exchange fails at about 300 ms. This is what the limit says, but any caller with a very small limit will notice it; THTTP is the one that calls `run`, and the limits it passes still have to be checked for such values.

A test should use a local server that accepts the connection and then stays silent. With a 300 ms receive limit, the exchange should fail well under a second, with code 42 and the receive time-out text. A second case should set the flag during the silence with no limits configured and expect the aborted text within a few hundred milliseconds. A third should let the overall and receive limits expire together and expect the overall text. A server that sends a byte every 100 ms should still complete under the 300 ms limit.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTPS request through a libcurl easy handle and reports how it ended. run builds a
  * Transfer that points into the caller's ExchangeReply, sets the connection, request and callback
- * options, and then blocks in curl_easy_perform. While it blocks, libcurl calls onHeader, onBody
- * and onProgress, which share that Transfer to collect headers, pass body bytes to the sink, and
- * stop the transfer on an abort, a stall or the overall limit. A stop reason recorded by a
- * callback outranks libcurl's own error text when reportFailure writes the failure line.
+ * options, and then blocks in drive, which steps the handle through a libcurl multi handle. During
+ * the steps libcurl calls onHeader, onBody and onProgress, which share that Transfer to collect
+ * headers, pass body bytes to the sink and record what moved. Between the steps drive sleeps no
+ * longer than the nearest limit allows, so an abort, a stall or the overall limit ends the exchange
+ * promptly even while no data moves. A stop reason recorded in the Transfer outranks libcurl's own
+ * error text when reportFailure writes the failure line.
  */
 #include "winhttp/CurlExchange.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-// State the libcurl callbacks of one exchange share.
+// The longest sleep between two looks at the stop flag, in milliseconds. Setting the flag cannot
+// wake a sleeping exchange, so this bounds how long an idle one outlives an abort.
+constexpr qint64 kStopPollMs = 50;
+
+// State that drive and the libcurl callbacks of one exchange share.
 struct Transfer {
-    // Why a callback ended the transfer; None when libcurl failed on its own or the exchange
+    // Why this side ended the transfer; None when libcurl failed on its own or the exchange
     // succeeded.
     enum class Stop { None, Aborted, SendStall, ReceiveStall, OverallLimit, SinkFailed };
 
+    // A limit that is being timed and the milliseconds until it is reached, 0 once it is. The
+    // defaults stand for no limit at all.
+    struct Limit {
+        Stop reason = Stop::None;
+        qint64 left = std::numeric_limits<qint64>::max();
+    };
+
     CURL* handle = nullptr;
-    // Pointers into the caller's ExchangeReply; they must stay valid until curl_easy_perform
-    // returns.
+    // Pointers into the caller's ExchangeReply; they must stay valid until drive returns.
     const std::atomic<bool>* stop = nullptr;
     const std::function<bool(const char*, size_t)>* sink = nullptr;
     quint32* total = nullptr;
@@ -47,14 +59,81 @@
     // anything moved.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // Whether part of the upload was still left at the last progress call; picks the stall limit.
+    bool sending = false;
     Stop reason = Stop::None;
 
     // Marks the connection as standing and restarts the stall clock; called whenever header or
-    // body bytes arrive.
+    // body bytes arrive or a progress call shows that something moved.
     void activity() {
         connected = true;
         sinceActivity.restart();
     }
+
+    // The TLS handshake time stays 0 until the handshake completes, so either a moved byte or a
+    // nonzero handshake time shows that the connection stands.
+    bool connectionStands(curl_off_t downNow, curl_off_t upNow) const {
+        if (downNow > 0 || upNow > 0)
+            return true;
+        curl_off_t connectedAt = 0;
+        return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &connectedAt) == CURLE_OK &&
+               connectedAt > 0;
+    }
+
+    // Takes over the byte counts of a progress call. The counts seen when the connection is first
+    // found standing become the baseline; from then on a change in either direction resets the
+    // stall clock.
+    void recordProgress(curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
+        // For a 1000-byte POST at 400 bytes the send limit applies, and from 1000 bytes on the
+        // receive limit; a GET has upTotal 0 and always uses the receive limit.
+        sending = upTotal > 0 && upNow < upTotal;
+        if (!connected && !connectionStands(downNow, upNow))
+            return;
+        if (connected && downNow == lastDown && upNow == lastUp)
+            return;
+        lastDown = downNow;
+        lastUp = upNow;
+        activity();
+    }
+
+    // Puts a limit in place of nearest when it runs out sooner. The time left never goes below 0,
+    // so of two limits already reached the one considered first stays.
+    static void consider(Limit& nearest, Stop reason, qint64 limit, const QElapsedTimer& since) {
+        if (limit <= 0)
+            return;
+        const qint64 left = qMax<qint64>(0, limit - since.elapsed());
+        if (left < nearest.left)
+            nearest = {reason, left};
+    }
+
+    // The limit that runs out first. Send and receive limits are stall limits: the time since a
+    // byte last moved, counted once the connection (TLS included) stands. Connecting has its own
+    // limit inside libcurl.
+    Limit nearestLimit() const {
+        Limit nearest;
+        consider(nearest, Stop::OverallLimit, overallLimit, sinceStart);
+        if (connected && sending)
+            consider(nearest, Stop::SendStall, sendLimit, sinceActivity);
+        else if (connected)
+            consider(nearest, Stop::ReceiveStall, receiveLimit, sinceActivity);
+        return nearest;
+    }
+
+    // True when the exchange has to end, with the cause in reason. The first cause found is kept,
+    // so a progress call made while the transfer is being torn down cannot replace it.
+    bool shouldStop() {
+        if (reason != Stop::None)
+            return true;
+        if (stop->load())
+            reason = Stop::Aborted;
+        else if (const Limit limit = nearestLimit(); limit.left == 0)
+            reason = limit.reason;
+        return reason != Stop::None;
+    }
+
+    // How long drive may sleep before shouldStop has to be asked again, in milliseconds: with
+    // 20 ms left to the nearest limit 20, with 5000 ms left or no limit kStopPollMs.
+    int waitTime() const { return int(qMin(kStopPollMs, nearestLimit().left)); }
 };
 
 // libcurl treats any return value other than bytes as a write error, so returning 0 for a
@@ -99,54 +178,15 @@
     return bytes;
 }
 
-// Send and receive limits are stall limits: the time since a byte last moved, counted once the
-// connection (TLS included) stands. Connecting has its own limit inside libcurl.
+// Records what moved since the last call. Returning nonzero makes libcurl abort with
+// CURLE_ABORTED_BY_CALLBACK; shouldStop sets the reason first so the failure text names the cause.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
-    // Returning nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; the reason is set
-    // first so the failure text names the cause.
     auto* t = static_cast<Transfer*>(user);
-    if (t->stop->load()) {
-        t->reason = Transfer::Stop::Aborted;
-        return 1;
-    }
-    if (t->overallLimit > 0 && t->sinceStart.elapsed() >= t->overallLimit) {
-        t->reason = Transfer::Stop::OverallLimit;
-        return 1;
-    }
-    // The TLS handshake time stays 0 until the handshake completes, so either a moved byte or a
-    // nonzero handshake time starts stall timing; the counts seen then become the baseline, so
-    // earlier bytes do not count as fresh activity.
-    if (!t->connected) {
-        curl_off_t connectedAt = 0;
-        if (downNow > 0 || upNow > 0 ||
-            (curl_easy_getinfo(t->handle, CURLINFO_APPCONNECT_TIME_T, &connectedAt) == CURLE_OK &&
-             connectedAt > 0)) {
-            t->activity();
-            t->lastDown = downNow;
-            t->lastUp = upNow;
-        }
-        return 0;
-    }
-    // A change in either direction resets the stall clock.
-    if (downNow != t->lastDown || upNow != t->lastUp) {
-        t->lastDown = downNow;
-        t->lastUp = upNow;
-        t->sinceActivity.restart();
-        return 0;
-    }
-    // Still sending while part of the upload is left: for a 1000-byte POST at 400 bytes the send
-    // limit applies, and from 1000 bytes on the receive limit; a GET has upTotal 0 and always uses
-    // the receive limit.
-    const bool sending = upTotal > 0 && upNow < upTotal;
-    const qint64 limit = sending ? t->sendLimit : t->receiveLimit;
-    if (limit > 0 && t->sinceActivity.elapsed() >= limit) {
-        t->reason = sending ? Transfer::Stop::SendStall : Transfer::Stop::ReceiveStall;
-        return 1;
-    }
-    return 0;
-}
-
-// The failure detail for a callback's stop reason; empty for None, so reportFailure falls back to
+    t->recordProgress(downNow, upTotal, upNow);
+    return t->shouldStop() ? 1 : 0;
+}
+
+// The failure detail for a recorded stop reason; empty for None, so reportFailure falls back to
 // libcurl's text.
 QString stopText(Transfer::Stop reason) {
     switch (reason) {
@@ -241,17 +281,62 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // Progress callbacks are off by default; turning them on is what lets onProgress see the stop
-    // flag and the limits while no data moves.
+    // Progress callbacks are off by default; turning them on is what gives the stall clock the
+    // byte counts of both directions.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// The result libcurl recorded for the one transfer of this multi handle, once it has ended.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // An ended transfer always leaves a message; should it be missing, the exchange must not pass
+    // for a success.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end and returns its result. Each step lets libcurl move what it can
+// without waiting; in between, curl_multi_poll sleeps until a socket is ready, a timer of libcurl
+// is due or waitTime has passed. curl_easy_perform would choose that sleep itself, up to about a
+// second on an idle connection, and an abort or a limit would go unnoticed for as long.
+CURLcode drive(CURLM* multi, Transfer& transfer, char* errorText) {
+    CURLcode rc = CURLE_OK;
+    CURLMcode code = curl_multi_add_handle(multi, transfer.handle);
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            break;
+        if (running == 0) {
+            rc = finishedResult(multi);
+            break;
+        }
+        // Asked here as well as in onProgress, for a step in which libcurl made no progress call;
+        // the code is the one libcurl gives when onProgress stops the transfer.
+        if (transfer.shouldStop()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        code = curl_multi_poll(multi, nullptr, 0, transfer.waitTime(), nullptr);
+    }
+    // Removing a transfer that still runs ends it, and may call onProgress one last time.
+    curl_multi_remove_handle(multi, transfer.handle);
+    if (code == CURLM_OK)
+        return rc;
+    // The multi handle itself failed: its text goes where reportFailure looks for libcurl's.
+    qstrncpy(errorText, curl_multi_strerror(code), CURL_ERROR_SIZE);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // Names the step that failed: nothing sent, no response, or a response cut short.
 void reportFailure(CURLcode rc, long status, long requestSize, Transfer::Stop reason,
                    const char* errorText) {
-    // Detail priority: the callback's stop reason, then libcurl's error buffer, then the generic
+    // Detail priority: the recorded stop reason, then libcurl's error buffer, then the generic
     // text for the code.
     QString detail = stopText(reason);
     if (detail.isEmpty())
@@ -272,19 +357,23 @@
 bool CurlExchange::run(const ExchangeRequest& request, const RequestHeaders& headers,
                        ExchangeReply& reply) {
     CURL* handle = curl_easy_init();
+    // Holds this one easy handle only, so exchanges on different threads share nothing.
+    CURLM* multi = curl_multi_init();
     // toList returns null both when out of memory and when there are no lines, so an empty header
     // set also ends here.
     curl_slist* headerList = headers.toList();
-    if (!handle || !headerList) {
+    if (!handle || !multi || !headerList) {
         curl_slist_free_all(headerList);
         if (handle)
             curl_easy_cleanup(handle);
+        if (multi)
+            curl_multi_cleanup(multi);
         writeFailure(QStringLiteral("SendRequest Fail!"), 0, QStringLiteral("out of resources"));
         return false;
     }
 
     // Transfer and errorText live on this stack frame and are handed to libcurl by address; both
-    // outlive curl_easy_perform, which blocks until the exchange ends.
+    // outlive drive, which blocks until the exchange ends and the multi handle has let go of it.
     Transfer transfer;
     prepareTransfer(transfer, handle, request, reply);
     char errorText[CURL_ERROR_SIZE] = {};
@@ -292,10 +381,10 @@
     setRequestOptions(handle, request, headerList);
     setTransferOptions(handle, transfer, errorText);
 
-    // Started just before perform, so the overall limit counts from the start of the transfer and
+    // Started just before drive, so the overall limit counts from the start of the transfer and
     // leaves out option setup.
     transfer.sinceStart.start();
-    const CURLcode rc = curl_easy_perform(handle);
+    const CURLcode rc = drive(multi, transfer, errorText);
 
     long status = 0;
     // Read before curl_easy_cleanup, after which the handle is gone; status stays 0 when no
@@ -304,6 +393,8 @@
     long requestSize = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
     curl_easy_cleanup(handle);
+    // libcurl wants the multi handle cleaned up after the easy handles it held.
+    curl_multi_cleanup(multi);
     // Freed only after the handle is cleaned up, since the handle refers to the list until then.
     curl_slist_free_all(headerList);
 
